The entries in the print settings file sit under hex tokens, so a person who opens the file to check or correct a value by hand cannot tell which template, page or printer an entry is for. Each entry should say this in plain text when it is saved, and existing files must still load as they do now. This must also hold for templates outside the program folder. Today their saved printer choice and vector output setting are dropped in the same call that saves them. Those choices should be kept.

The settings file is addressed only through keys made by keyOf, which turns a template path plus a page name, or a printer name, into one hex token. That is good for safety of the keys, but nothing in an entry says whom it belongs to. A calibration entry holds offsetX, offsetY, scaleX and scaleY, and a vector entry is a single boolean. Someone who wants to reset one printer's scale by hand has to decode the token first.

I keep the keys as they are, because saved files depend on them, and store the readable names as extra values beside the data. A printer or vector entry gets template and page, and a calibration entry gets printer. Making the keys themselves readable would bring back the problem that a slash in a name opens another group, and it would orphan what is already saved. Since a name is now a value and not part of a key, QSettings takes care of escaping it.

The template text should be the same form that the key is built from. That is the path relative to the program folder when the template lies inside it, and the absolute path otherwise. pageKey computes this form inline today, so I move the computation into storedTemplatePath and let both pageKey and the writers call it. For the legacy key, pageKey passes an empty folder, which yields the absolute path just as the present condition on legacy does. The keys therefore do not change.

There is a second problem in the two writers for template pages. Both setPrinterFor and setVectorFor write the entry under the normal key and afterwards remove the key built with legacy set to true. For a template outside the program folder, toStoredPath returns the path as given, so both calls to pageKey produce the same key. The final remove then deletes the values that were just set. The same happens when m_programFolder is empty. Any names I add would vanish with them, so the order has to be corrected here too.

I could compare the two keys and skip the removal when they are equal, but removing first is simpler and needs no condition. If the keys differ, the old absolute entry goes and the new one is written, as before. If they are equal, the old values go and the new ones take their place. Both steps still come before the one call to sync, so a failed write is still reported as KartovoError by the same check.

Take the program folder /opt/k and the template /srv/cards/a.tml with page P. Under the present lines, setVectorFor with true sets the key for "/srv/cards/a.tml", a newline and P, then removes that same key, and no vector value is left for the page. Under the new lines the key holds true, with template /srv/cards/a.tml and page P beside it. For /opt/k/template/b.tml the value survives today as well, and the new template text is template/b.tml.

A few cases need a decision. The template-wide entry uses kAllPages, so its page text is empty, and I say so in a comment instead of inventing a marker that could also be a page caption. A calibration saved under an empty printer name likewise gets an empty printer text. For vector output the names sit below a key that also has a value of its own. The INI format allows this, and QSettings::remove drops such children along with the key. Entries saved earlier gain their names the next time they are saved, and no reader needs the names.

A test should save a printer choice and a vector setting for a template outside the program folder and read both back through a new PrintSettings. It should also open the file with QSettings and look for the relative template path, the page and the printer name as values. A third case should place a value under the absolute-path key of a template inside the folder, save that page again and check that the old key is gone. The header comment must change as well, because it says that the absolute-path key is removed after the write.

@@ -2,8 +2,10 @@
  * Keeps print choices for this machine in one INI file through QSettings: printer choices and
  * vector output per template page, and calibration per printer. Every key is made by keyOf, either
  * from a template path plus a page name or from a printer name, so any name becomes one hex token
- * under a fixed group. Readers also look under keys built from the absolute template path, and
- * writers remove that absolute-path key after writing the new one. Every writer creates the folder
+ * under a fixed group. Beside each entry the writers keep, in plain text, the template and page or
+ * the printer it is for: that is for people who open the file, and no reader needs it. Readers also
+ * look under keys built from the absolute template path, and writers remove that absolute-path key
+ * before writing the new one. Every writer creates the folder
  * and syncs, and throws KartovoError when the file cannot be written.
  */
 #include "PrintSettings.h"
@@ -38,6 +40,23 @@
         throw KartovoError(QCoreApplication::translate("files", "无法写入文件 \"%1\"。").arg(path));
 }
 
+// The path a template is kept under: relative to programFolder inside it, else absolute. An empty
+// programFolder always gives the absolute path.
+QString storedTemplatePath(const QString &templatePath, const QString &programFolder)
+{
+    // The path is cleaned and made absolute, so two spellings of the same file give one key.
+    const QString absolute = QDir::cleanPath(QFileInfo(templatePath).absoluteFilePath());
+    return programFolder.isEmpty() ? absolute : paths::toStoredPath(absolute, programFolder);
+}
+
+// Says in plain text which template and page an entry is for, since its key is only a hex token.
+// The page is empty for the entry of every page.
+void writePageNames(QSettings &s, const QString &entry, const QString &storedPath, const QString &pageName)
+{
+    s.setValue(entry + QStringLiteral("/template"), storedPath);
+    s.setValue(entry + QStringLiteral("/page"), pageName);
+}
+
 // The key of "every page": no page name is empty.
 const QString kAllPages;
 
@@ -51,9 +70,8 @@
 
 QString PrintSettings::pageKey(const QString &templatePath, const QString &pageName, bool legacy) const
 {
-    // The path is cleaned and made absolute, so two spellings of the same file give one key.
-    const QString absolute = QDir::cleanPath(QFileInfo(templatePath).absoluteFilePath());
-    const QString name = legacy || m_programFolder.isEmpty() ? absolute : paths::toStoredPath(absolute, m_programFolder);
+    // Earlier versions made their keys from the absolute path.
+    const QString name = storedTemplatePath(templatePath, legacy ? QString() : m_programFolder);
     // A newline joins the template and the page name, so the pair becomes a single key.
     return keyOf(name + QLatin1Char('\n') + pageName);
 }
@@ -89,6 +107,10 @@
     // The cfg folder is created first so that QSettings has somewhere to write.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings s(m_path, QSettings::IniFormat);
+    // An entry under the absolute path (earlier versions) no longer hides the template-wide one.
+    // It is removed before the writes: for a template outside the program folder it has the same
+    // key as the new entry.
+    s.remove(QStringLiteral("printer/") + pageKey(templatePath, pageName, true));
     const QString group = QStringLiteral("printer/") + pageKey(templatePath, pageName);
     s.setValue(group + QStringLiteral("/printer"), choice.printerName);
     s.setValue(group + QStringLiteral("/paper"), choice.paperId);
@@ -96,8 +118,7 @@
     s.setValue(group + QStringLiteral("/tray"), choice.paperSource);
     s.setValue(group + QStringLiteral("/duplex"), choice.duplex);
     s.setValue(group + QStringLiteral("/pdfFile"), choice.pdfFile);
-    // An entry under the absolute path (earlier versions) no longer hides the template-wide one.
-    s.remove(QStringLiteral("printer/") + pageKey(templatePath, pageName, true));
+    writePageNames(s, group, storedTemplatePath(templatePath, m_programFolder), pageName);
     sync(s, m_path);
 }
 
@@ -126,8 +147,11 @@
 {
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings s(m_path, QSettings::IniFormat);
-    s.setValue(QStringLiteral("vector/") + pageKey(templatePath, pageName), on);
+    // Removed first, as in setPrinterFor: both keys may be the same.
     s.remove(QStringLiteral("vector/") + pageKey(templatePath, pageName, true));
+    const QString key = QStringLiteral("vector/") + pageKey(templatePath, pageName);
+    s.setValue(key, on);
+    writePageNames(s, key, storedTemplatePath(templatePath, m_programFolder), pageName);
     sync(s, m_path);
 }
 
@@ -158,6 +182,8 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSettings s(m_path, QSettings::IniFormat);
     const QString group = QStringLiteral("calibration/") + keyOf(printerName);
+    // The printer's name in plain text, for people who open the file.
+    s.setValue(group + QStringLiteral("/printer"), printerName);
     s.setValue(group + QStringLiteral("/offsetX"), c.offsetXmm);
     s.setValue(group + QStringLiteral("/offsetY"), c.offsetYmm);
     s.setValue(group + QStringLiteral("/scaleX"), c.scaleXPercent);
